Three tool tests check that the tool number and the class of the tool object agree, and each one spells the comparison out for itself. Only the test that clicks through the tools first makes sure that a tool object exists. The alpha mode test and the spray test dereference it unchecked, so a missing object would be undefined behaviour there instead of a readable failure. The brush option checks also repeat the same three steps for rows 1 and 3. State these repeated checks once, with the null check included, and keep the expected values and the present strictness.

The same question comes up in three tests: is the current tool the one with this number, and is its object of this class? The loop over the tool buttons asks it with `c.tool` and `c.type`. The alpha mode test and the spray test ask it with 101 and `typeid(TZmBrush)`. The number and the object are separate fields of the window, so the two comparisons belong together, but today nothing in the tests ties them to each other.

The copies have already drifted apart. The loop has `ASSERT_TRUE(w.FPaintTool)` before it evaluates `typeid(*w.FPaintTool)`, while the other two tests go straight to the `typeid` expression. `FPaintTool` is a `std::unique_ptr`, and it can legitimately be empty, because the text tool makes no object. Dereferencing an empty one is undefined behaviour, so a regression that leaves the slot empty could take the whole test program down and hide the results of the tests after it.

The brush options have a smaller repetition of the same sort. For row 1 and again for row 3, the test sets the row, compares `FPenWidth` and compares `FBrushInner`. The interesting content is the mapping from row 1 to 5 and 3, and from row 3 to 9 and 5. The stroke width and the stored `BrushWidth` are checked for row 1 alone, so those two lines stay in the test, between the two row choices. Moving them into shared code would mean a stored-value and a stroke-width expectation for row 3 that the test does not make today.

I turn `ToolsTest` from an alias of `EditorTest` into a class derived from it and give it two protected methods, `ExpectTool` and `ChooseBrushRow`. The `TEST_F` lines keep working and the suite keeps its name. Free functions in the anonymous namespace would also do, but they would need the window passed in at each call. The fixture already owns `window`, and `Open` returns a reference to that same object, so the methods look at exactly what `w` refers to. I leave `EditorTest` itself alone, because these checks are about tools and other editor tests probably have no use for them.

The one trap is the fatal assertion. Inside a method, `ASSERT_TRUE` returns from that method only, not from the test that called it. The loop goes on to read `w.FPaintTool->Zoom`, so a plain call would bring back the null dereference that the loop avoids today. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. In the alpha mode and spray tests the object is not used after the check, so a plain call is enough there.

Take the spray test with `FTool` at 101 and an empty `FPaintTool`. Under the present lines both the number and the zoom comparison pass, and then `typeid(*w.FPaintTool)` dereferences nothing. Under the new lines the number passes, `ASSERT_TRUE` records a failure, the method returns, and the zoom is still compared with 9. With a `TZmBrush` in place, both versions pass. For the brush, `ChooseBrushRow(3, 9, 5)` sets row 3 and compares the same two fields with the same 9 and 5 as now.

Shared checks make a failure point at the helper's line instead of the test's. The loop is already covered, since it sets `SCOPED_TRACE(c.tool)`. The alpha mode and spray tests each make a single `ExpectTool` call, so the test name identifies it. `ChooseBrushRow` is called twice in one test, so it puts the row into a trace of its own.

This needs no new test, because the existing ones are what changes, and they must pin down what they do now: number, class, pen width and core, with unchanged values. The only difference in order is in the spray test, where the class is now compared before the zoom. Both are plain reads of the window after the spray has ended, so that has no effect on the outcome. `<typeinfo>` is already included for the `std::type_info` parameter.

@@ -14,7 +14,25 @@
 
 namespace {
 
-using ToolsTest = EditorTest;
+class ToolsTest : public EditorTest {
+ protected:
+  // Checks the current tool's number together with the class of its object. A missing object is
+  // a fatal failure: a caller that goes on to use the object must stop on it.
+  void ExpectTool(int tool, const std::type_info& type) {
+    EXPECT_EQ(window->FTool, tool);
+    ASSERT_TRUE(window->FPaintTool);
+    EXPECT_EQ(typeid(*window->FPaintTool), type);
+  }
+
+  // With the brush chosen, selects an option row and checks the pen width and the core width
+  // that the row maps to.
+  void ChooseBrushRow(int row, int penWidth, int inner) {
+    SCOPED_TRACE(row);
+    window->lbxToolOption->setCurrentRow(row);
+    EXPECT_EQ(window->FPenWidth, penWidth);
+    EXPECT_EQ(window->FBrushInner, inner);
+  }
+};
 
 // Each case writes a stored width, opens a window, clicks the tool and checks the option row, the
 // pen width for that row and the value written back. Values outside the list are clamped into its
@@ -75,9 +93,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
     (w.*c.button)->click();
-    EXPECT_EQ(w.FTool, c.tool);
-    ASSERT_TRUE(w.FPaintTool);
-    EXPECT_EQ(typeid(*w.FPaintTool), c.type);
+    ASSERT_NO_FATAL_FAILURE(ExpectTool(c.tool, c.type));
     EXPECT_EQ(w.FPaintTool->Zoom, w.FZoom);
     // 48 is the side of the image the window opens with, as the pixel loops below show.
     EXPECT_EQ(w.FPaintTool->Width, 48);
@@ -92,14 +108,10 @@
   w.btnBrush->click();
   // Row 1 maps to pen width 5 with a core of 3, and BrushWidth stores the row (1), not the width.
   // Row 3 maps to 9 with a core of 5.
-  w.lbxToolOption->setCurrentRow(1);
-  EXPECT_EQ(w.FPenWidth, 5);
-  EXPECT_EQ(w.FBrushInner, 3);
+  ChooseBrushRow(1, 5, 3);
   EXPECT_EQ(w.FPaintTool->StrokeWidth, 5);
   EXPECT_EQ(Read("BrushWidth").toInt(), 1);
-  w.lbxToolOption->setCurrentRow(3);
-  EXPECT_EQ(w.FPenWidth, 9);
-  EXPECT_EQ(w.FBrushInner, 5);
+  ChooseBrushRow(3, 9, 5);
 }
 
 // The rectangle loads RectOpacity 40. The eraser leaves the box at 40 but paints at 100, and the
@@ -187,8 +199,7 @@
   EXPECT_EQ(w.FLastTool, 102);
   EXPECT_TRUE(w.btnLine->isChecked());
   // The tool object is still the brush of before.
-  EXPECT_EQ(w.FTool, 101);
-  EXPECT_EQ(typeid(*w.FPaintTool), typeid(TZmBrush));
+  ExpectTool(101, typeid(TZmBrush));
 }
 
 // Zooming in resets a curve halfway through, and reapplying the tool ends an active lasso.
@@ -258,9 +269,8 @@
   Press(40, 40);
   EXPECT_TRUE(busyDuringKey);
   // Once released, the waiting changes take effect: the brush and zoom 9.
-  EXPECT_EQ(w.FTool, 101);
+  ExpectTool(101, typeid(TZmBrush));
   EXPECT_EQ(w.FZoom, 9);
-  EXPECT_EQ(typeid(*w.FPaintTool), typeid(TZmBrush));
 }
 
 }  // namespace
